In the reorder list, taking an entry to a distant row means stepping it along one row at a time. Pressing Enter on the copy target should move the highlighted entry to the target's row, keeping the order of the others. Show that plate as pressable.

PAGE_ShowReorderList creates the copyto plate with NULL as its select callback, so Enter on it has nothing to run. The plate already holds what a direct move needs: rl.copyto is a row that the user steps through, and copyto_cb shows the name of the entry there. Today that row probably serves only Copy To, while Up and Dn probably shift an entry by a single row per press. The mixer editor opens this list with MIXPAGE_MAX_MIXERS, which is 10, so taking an entry from one end to the other can cost nine presses.

I give the plate a select callback, move_cb, that carries the highlighted entry to row rl.copyto by swapping neighbours. A single exchange of the two rows would be shorter, but it would also throw the target entry to the far end and disturb the order the user has built. A separate button would need a new record in reorder_obj and more room on the page. I also call GUI_TextSelectEnablePress explicitly, because it both lets Enter reach the callback and draws the plate as a rounded box. That new look is the only visible hint that the plate can be pressed.

Take the values 1 2 3 4 with row 0 highlighted and row 3 as the target. Enter on the plate leaves 1 2 3 4 today. With move_cb the list becomes 2 3 4 1 and row 3 is highlighted. In the other direction, with row 3 highlighted and row 1 as the target, 1 2 3 4 becomes 1 4 2 3 and row 1 is highlighted.

When the target is the highlighted row, move_cb returns at once. It calls highlight only after the last swap, because selecting a row also resets rl.copyto and would lose the target halfway. For the same reason a second Enter right after a move does nothing. A test should pin down both directions, the highlight after each move, and the unchanged list when target and highlighted row are equal. The comment at the top names press_cb as the place where entries are edited, so it has to mention move_cb too.

@@ -6,8 +6,9 @@
 
 // Lets the user rearrange a byte list in place and hands it back through the caller's return_page.
 // PAGE_ShowReorderList fills rl and the buffer, then draws the buttons, the copy target and the
-// list; press_cb edits the entries, and list_select_cb records the highlighted row. Save returns
-// the list and Exit returns NULL, but the caller's buffer has been overwritten either way.
+// list; press_cb and move_cb edit the entries, and list_select_cb records the highlighted row.
+// Save returns the list and Exit returns NULL, but the caller's buffer has been overwritten either
+// way.
 struct reorder_list_t rl;
 static struct ButtonAction action;
 static struct reorder_obj *const gui = &gui_objs.u.reorder;
@@ -104,6 +105,22 @@
     return rl.text_cb(rl.list[rl.copyto]);
 }
 
+// Enter on the copy target: moves the highlighted entry to the target's row. The entries between
+// shift by one row and keep their order: 1 2 3 4 with row 0 moved to row 3 becomes 2 3 4 1.
+static void move_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    (void)data;
+    u8 row = rl.selected;
+    if (row == rl.copyto)
+        return;
+    for (; row < rl.copyto; row++)
+        swap(row, row + 1);
+    for (; row > rl.copyto; row--)
+        swap(row, row - 1);
+    highlight(row);  // last, because the new selection also resets rl.copyto
+}
+
 static u8 reorder_action_cb(u32 buttons, u8 flags, void *data)
 {
     (void)data;
@@ -147,7 +164,8 @@
     const struct LabelDesc *def = &Display.styles[STYLE_DEFAULT];
     GUI_CreateButtonPlateText(&gui->up, 0, 0, 25, 12, def, NULL, 0, press_cb, "Up");
     GUI_CreateButtonPlateText(&gui->down, 27, 0, 25, 12, def, NULL, 0, press_cb, "Dn");
-    GUI_CreateTextSelectPlate(&gui->copyto, 0, 13, 55, 12, def, NULL, copyto_cb, NULL);
+    GUI_CreateTextSelectPlate(&gui->copyto, 0, 13, 55, 12, def, move_cb, copyto_cb, NULL);
+    GUI_TextSelectEnablePress(&gui->copyto, 1);
     GUI_CreateButtonPlateText(&gui->copy, 0, 26, 55, 12, def, NULL, 0, press_cb, "Copy To");
     if (max) {
         GUI_CreateButtonPlateText(&gui->insert, 0, 39, 25, 12, def, NULL, 0, press_cb, "+");
